Make the ffmpeg-backed audio outputs safe for what is already at the output path. Today extraction, encoding and the exports write straight to that path, so a failure partway destroys the user's earlier file or leaves a broken partial one, and a failed test decode deletes the file.

A failed run should leave an earlier ordinary output file intact, and should leave no new file where there was none. Success should look as it does now. Outputs that cannot safely be swapped for a new file, such as read-only, hard-linked or special files, should still be written in place.

Each ffmpeg step here that writes a file names the caller's path as its output and passes `-y`. `encode_audio_only` puts `ffmpeg_file_arg(output)` at the end of its arguments, and `extract_wav_with_ffmpeg` does the same with `wav`. An existing file is therefore given up when ffmpeg opens it, long before anyone knows whether the run will succeed. When the exit is bad or the result is empty, the functions return an audio error and do nothing about the path.

`export_audio` adds two more ways to lose the file. Its WAV branch calls `copy_file` with `overwrite_existing` directly on `output`, so a copy that stops on a full disk has already overwritten the old content. Then it runs `validate_audio_output` on the same path, and that function removes the file on a bad exit. A user who re-exports over a good file can end up with no file at all.

The cause is the same in all of these places: the work happens under the final name. Removing the partial file after a failure would tidy up, but it could not bring the earlier file back. I want the new file to be produced under another name in the same folder, checked there, and renamed over the old one as the last step. Staying in the same folder keeps the rename on one file system in the ordinary case, so no second copy is needed.

`TempFile` is already used for the SWF copy, but it writes into the instance's temporary folder, which may be on another file system. It also knows nothing about replacing a target. A small local class, `StagedOutput`, fits better. It decides where to write, removes its file on destruction unless the work was committed, and performs the rename in `commit()`. Because the cleanup is in the destructor, every early return, including the ones inside `TRY`, is covered without extra code.

The name of the partial file matters, because some recipes leave the choice of container to ffmpeg, which goes by the file's extension. I put a prefix in front of the full output name, so the ending is always the one the caller chose. This holds even for an output called just `.mp3`, where `path::extension()` would be empty. If the output is a symbolic link, the name still comes from the link, while the file is created beside the link's target and renamed over that target, so the link itself survives.

The name is claimed with `platform::create_file_exclusive`, so an unrelated file is never taken over. The prefix contains the process id and a counter that moves on with every claim. The counter is there because `validate_audio_output` may delete the partial file and the destructor then removes the same path again. If numbers were reused, that second removal could hit a file that a parallel export had just claimed.

Not every existing output may be replaced by rename. Renaming over a read-only file can succeed where opening it for writing fails, so I first test that the target opens in append mode, which changes no content. A file with several hard links would be split from its other names. Devices and folders are not regular files. In all these cases, and when the folder accepts no new file, the path is written in place as today. That keeps callers working who can write to the file but not to its folder.

Permissions need care as well. ffmpeg truncating an existing file leaves its mode alone, while a newly created file has a mode of its own. I copy the target's permissions to the partial file before anything is written, and check that it can still be opened. The result is still a new file, so its owner is the user who runs the program. I accept that, as well as the extra disk space while the old and the new file exist side by side.

When nothing is at the path, there is nothing to protect and I write there directly. The only difference is that a failure now removes what was begun. This probably suits the SWF sound extraction too, whose target is likely a fresh temporary path.

Take `song.mp3` holding a good 4,000,000-byte file, and an encode that exits with code 1 halfway. Under the present lines `song.mp3` is left truncated with whatever ffmpeg had written, and the caller gets "ffmpeg MP3 encode failed: …". Under the new lines ffmpeg writes to something like `.partial_4711_0_song.mp3`. The same error comes back, the partial file is removed, and `song.mp3` still has its 4,000,000 bytes.

Take a RIFF/WAVE input whose audio does not decode, exported as WAV over an existing `take.wav`. At present the copy replaces `take.wav` and the validation then deletes it. With staging, the copy goes to the partial name, the validation deletes that one, and `take.wav` stays. If ffmpeg cannot be started for the validation at all, the staged file is dropped too, because an unchecked result should not replace a checked one.

The encode itself moves into `encode_into`, which writes to whatever path it is given. `encode_audio_only` becomes the refusal of input as output, a stage, the encode and a commit. `export_audio` cannot simply call it, because the test decode has to come between the encode and the commit. `export_mp3` repeats exactly the MP3 case of `export_audio`, so it can delegate and keep its refusal and its messages. The refusal must stay first everywhere, since a staged run would otherwise turn the input into its own conversion.

A few effects are visible to callers. While an export runs over an existing file, a hidden file is present beside it, and if the program is killed at that moment the hidden file stays behind. Error output from ffmpeg may mention the partial name. A rename that fails gives a new audio error that starts with "Failed to replace". `write_wav` is documented to leave its partial file after a failed write, so I keep it out of this.

Tests should pin down that a failed encode over an existing file leaves its bytes unchanged, and that a failed encode to a fresh path leaves no file there. An undecodable WAV input should leave the earlier output in place. After both success and failure the folder should hold no `.partial_` file. A successful export through a symbolic link should keep the link, and one over a hard-linked file should still change the content under both names.

@@ -3,15 +3,19 @@
  * memory go through write_wav, which takes its header from wav_header; encoded input goes to
  * ffmpeg with an argument list looked up by format. Each ffmpeg step runs to its end and turns a
  * failed start or a bad exit into an audio error. The exports finish with a test decode, so their
- * success means that ffmpeg could read the result back.
+ * success means that ffmpeg could read the result back. What ffmpeg or the WAV copy produces goes
+ * through StagedOutput, which swaps a finished file in for an existing one where that is safe and
+ * removes the file of a step that failed.
  */
 #include "engine/media/audio.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -111,13 +115,138 @@
     return AppError::audio(AppError::io_errno(errno != 0 ? errno : EIO).message());
 }
 
-// ffmpeg -y would truncate an input that is also its output, and a copy onto itself empties it.
+// An output that is the input would cost the caller the input: written in place it is truncated
+// before it is read, and swapped for a staged file it turns into its own conversion.
 Result<void> refuse_input_as_output(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     if (platform::same_file(input, output))
         return AppError::audio(fmt::format("Output file is the input file: {}", text::to_valid_utf8(output.string())));
     return {};
 }
+
+// For files that exist. Append mode neither truncates the file nor changes a byte of it.
+bool opens_for_writing(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether a new file may be renamed over `path`. A rename needs no right to write to the file, so
+// a read-only one is ruled out here and left to fail in the writer. It would also part a file from
+// its other hard links, which would keep the old content.
+bool is_replaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    return opens_for_writing(path);
+}
+
+// Creates an empty file in `folder` whose name ends in `name`, so ffmpeg sees the same extension.
+// Nothing when the folder takes no new file.
+std::optional<std::filesystem::path> claim_partial_file(
+    const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    // A number is not handed out again, so removing a partial file late cannot hit that of another
+    // export.
+    static std::atomic<std::uint32_t> next_number { 0 };
+    // A name can be taken only by the remains of an earlier process with the same id, so the limit
+    // is a mere safeguard.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint32_t number = next_number++;
+        std::filesystem::path partial_name(fmt::format(".partial_{}_{}_", platform::current_process_id(), number));
+        partial_name += name;
+        auto path = folder / partial_name;
+        const auto created = platform::create_file_exclusive(path);
+        if (!created)
+            return std::nullopt;
+        if (*created)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the permissions of `from`; false when that fails or leaves `to` closed to writing.
+bool copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(from, error);
+    if (error)
+        return false;
+    std::filesystem::permissions(to, status.permissions(), error);
+    return !error && opens_for_writing(to);
+}
+
+// Decides where a step writes, so that its failure does not cost the caller an earlier output:
+//   - nothing at the output yet: the output itself, removed again unless committed;
+//   - a file that may be replaced: a partial file beside it, which commit() renames over it;
+//   - anything else (read-only, hard-linked, a device, a folder without room for a new name): the
+//     output itself, in place and without any clean-up.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::filesystem::path& output)
+        : m_target(output)
+        , m_written(output)
+    {
+        if (!platform::path_exists(output)) {
+            m_discard = true;
+            return;
+        }
+        // Links are resolved first, because a rename over a link would replace the link and not
+        // the file behind it.
+        std::error_code error;
+        const auto target = std::filesystem::canonical(output, error);
+        if (error || !is_replaceable(target))
+            return;
+        // The name comes from the output as given: ffmpeg has to see that extension, not the one
+        // of a link's target.
+        const auto partial = claim_partial_file(target.parent_path(), output.filename());
+        if (!partial)
+            return;
+        if (!copy_permissions(target, *partial)) {
+            std::filesystem::remove(*partial, error);
+            return;
+        }
+        m_target = target;
+        m_written = *partial;
+        m_discard = true;
+    }
+
+    ~StagedOutput()
+    {
+        if (m_discard) {
+            std::error_code ignored;
+            std::filesystem::remove(m_written, ignored);
+        }
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The file to write. It may exist already, empty or not, so the writer has to overwrite.
+    const std::filesystem::path& path() const { return m_written; }
+
+    // Puts the finished file at the output. After a failure the old file is still there.
+    Result<void> commit()
+    {
+        if (m_written != m_target) {
+            std::error_code error;
+            std::filesystem::rename(m_written, m_target, error);
+            if (error)
+                return AppError::audio(fmt::format("Failed to replace {}: {}", text::to_valid_utf8(m_target.string()),
+                    AppError::io_errno(error.value()).message()));
+        }
+        m_discard = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    // Whether the destructor removes m_written.
+    bool m_discard { false };
+};
 
 // A RIFF file of the WAVE form, whatever its name says.
 bool is_riff_wave(const std::filesystem::path& path)
@@ -130,6 +259,26 @@
         return false;
     const std::string_view bytes(head.data(), head.size());
     return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// Encodes straight into `output`; staging it and refusing the input as output are the caller's.
+// ffmpeg applies options to the file named after them, so the codec arguments have to stand
+// between the input and the output. Both the exit code and the output's size are checked before
+// this counts as success.
+Result<void> encode_into(const std::filesystem::path& input, const std::filesystem::path& output,
+    const MediaTools& tools, std::span<const std::string_view> codec_args, std::string_view label)
+{
+    std::vector<std::string> args = { "-y", "-i", ffmpeg_file_arg(input), "-vn" };
+    args.insert(args.end(), codec_args.begin(), codec_args.end());
+    args.insert(args.end(), { "-loglevel", "warning", ffmpeg_file_arg(output) });
+    auto run = run_ffmpeg(tools.ffmpeg, args);
+    if (!run)
+        return AppError::audio(fmt::format("Failed to run ffmpeg for {}: {}", label, run.error().message()));
+    if (!run->status.success())
+        return AppError::audio(fmt::format("ffmpeg {} encode failed: {}", label, error_text(*run)));
+    if (file_size_or_zero(output) == 0)
+        return AppError::audio(fmt::format("ffmpeg produced empty {}", label));
+    return {};
 }
 
 } // namespace
@@ -217,19 +366,21 @@
     auto temp = TempFile::write("audio_", "swf", uncompressed_swf);
     if (!temp)
         return AppError::audio(fmt::format("Failed to write temp SWF: {}", temp.error().message()));
+    StagedOutput staged(wav);
     // Standard input is null, so ffmpeg could not get an answer about overwriting; -y settles it
-    // beforehand.
+    // beforehand. A staged file always exists already, if only empty.
     const std::vector<std::string> args = { "-y", "-i", ffmpeg_file_arg(temp->path()), "-vn", "-acodec", "pcm_s16le",
-        "-ar", "48000", "-ac", "2", "-loglevel", "warning", ffmpeg_file_arg(wav) };
+        "-ar", "48000", "-ac", "2", "-loglevel", "warning", ffmpeg_file_arg(staged.path()) };
     auto output = run_ffmpeg(tools.ffmpeg, args);
     if (!output)
         return AppError::audio(fmt::format("Failed to run ffmpeg: {}", output.error().message()));
     if (!output->status.success())
         return AppError::audio(fmt::format("ffmpeg audio extraction failed: {}", error_text(*output)));
-    const auto size = file_size_or_zero(wav);
+    const auto size = file_size_or_zero(staged.path());
     // Less than a canonical header cannot hold sound, and a missing file arrives here as 0.
     if (size < 44)
         return AppError::audio("ffmpeg produced empty audio output");
+    TRY(staged.commit());
     log::info(AUDIO_LOG_TARGET, "[Audio] Extracted via ffmpeg -> {} ({} bytes)", wav.string(), size);
     return {};
 }
@@ -246,24 +397,15 @@
     return AUDIO_EXPORT_RECIPES[0];
 }
 
-// ffmpeg applies options to the file named after them, so the codec arguments have to stand
-// between the input and the output. Both the exit code and the output's size are checked before
-// this counts as success.
+// The encode without a test decode: the output is committed as soon as ffmpeg has ended well and
+// left something in it.
 Result<void> encode_audio_only(const std::filesystem::path& input, const std::filesystem::path& output,
     const MediaTools& tools, std::span<const std::string_view> codec_args, std::string_view label)
 {
     TRY(refuse_input_as_output(input, output));
-    std::vector<std::string> args = { "-y", "-i", ffmpeg_file_arg(input), "-vn" };
-    args.insert(args.end(), codec_args.begin(), codec_args.end());
-    args.insert(args.end(), { "-loglevel", "warning", ffmpeg_file_arg(output) });
-    auto run = run_ffmpeg(tools.ffmpeg, args);
-    if (!run)
-        return AppError::audio(fmt::format("Failed to run ffmpeg for {}: {}", label, run.error().message()));
-    if (!run->status.success())
-        return AppError::audio(fmt::format("ffmpeg {} encode failed: {}", label, error_text(*run)));
-    if (file_size_or_zero(output) == 0)
-        return AppError::audio(fmt::format("ffmpeg produced empty {}", label));
-    return {};
+    StagedOutput staged(output);
+    TRY(encode_into(input, staged.path(), tools, codec_args, label));
+    return staged.commit();
 }
 
 // Maps the first audio stream, which makes ffmpeg fail when there is none, and sends one frame to
@@ -273,7 +415,8 @@
     const std::vector<std::string> args = { "-hide_banner", "-loglevel", "error", "-i", ffmpeg_file_arg(output), "-map",
         "0:a:0", "-frames:a", "1", "-f", "null", "-" };
     auto run = run_ffmpeg(tools.ffmpeg, args);
-    // A failed start says nothing about the file, so it is kept; only a bad exit deletes it.
+    // A failed start says nothing about the file, so it is kept here; only a bad exit deletes it.
+    // An export gives up the file it has staged in both cases.
     if (!run)
         return AppError::audio(fmt::format("Failed to validate audio output: {}", run.error().message()));
     if (!run->status.success()) {
@@ -287,21 +430,24 @@
 Result<void> export_audio(const std::filesystem::path& input, const std::filesystem::path& output, AudioFormat format,
     const MediaTools& tools)
 {
-    // The copy below needs this check as well; encode_audio_only makes its own for callers that go
-    // to it directly.
+    // This has to precede the staging, and neither the copy nor encode_into checks it.
     TRY(refuse_input_as_output(input, output));
+    StagedOutput staged(output);
     // The copy keeps the source's sample format and rate as they are, whereas the recipe would
     // convert the samples to 16-bit PCM.
     if (format == AudioFormat::Wav && is_riff_wave(input)) {
         std::error_code error;
-        std::filesystem::copy_file(input, output, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(input, staged.path(), std::filesystem::copy_options::overwrite_existing, error);
         if (error)
             return AppError::audio(fmt::format("Failed to copy WAV: {}", AppError::io_errno(error.value()).message()));
     } else {
         const auto& recipe = audio_export_recipe(format);
-        TRY(encode_audio_only(input, output, tools, recipe.codec_args, recipe.label));
-    }
-    return validate_audio_output(output, tools);
+        TRY(encode_into(input, staged.path(), tools, recipe.codec_args, recipe.label));
+    }
+    // The test decode runs on the staged file, so one that ffmpeg cannot read back does not
+    // replace an earlier output.
+    TRY(validate_audio_output(staged.path(), tools));
+    return staged.commit();
 }
 
 std::filesystem::path mp3_path_for(const std::filesystem::path& base)
@@ -317,10 +463,8 @@
     const std::filesystem::path& input, const std::filesystem::path& base, const MediaTools& tools)
 {
     const auto output = mp3_path_for(base);
-    const auto& recipe = audio_export_recipe(AudioFormat::Mp3);
-    // An input that already is the MP3 path of base is refused here, before ffmpeg runs.
-    TRY(encode_audio_only(input, output, tools, recipe.codec_args, recipe.label));
-    TRY(validate_audio_output(output, tools));
+    // An input that already is the MP3 path of base is refused there, before ffmpeg runs.
+    TRY(export_audio(input, output, AudioFormat::Mp3, tools));
     return output;
 }
 
